When the process is killed or the machine loses power in the middle of a write, the hidden temporary file stays in the target folder. Each attempt uses a fresh random name, so later writes never reuse or delete it, and such files pile up and hold disk space. A later write or removal of the same file name should clear the temporary files that interrupted writes of that name left behind. It must not disturb a write still in progress in another thread or process, and what callers get back from writes and removals should stay as it is.

I start with what happens to a temporary file when everything goes well or fails politely. `write_temp` creates it under a name from `temp_name`, fills it, syncs it and closes it. If one of those steps fails, it calls `unlinkat` on the name. After that, `write_file_atomic_at` renames it, or unlinks it when `renameat` fails, and `create_file_exclusive_at` unlinks it after `linkat` whatever the result.

All of that cleanup is code that has to run. If the process gets SIGKILL while the filler is running, or the power fails between the fsync and the rename, nobody calls `unlinkat`. The next attempt does not collide with the old file either, because the name contains the pid, a counter and eight random hex digits. That is good for exclusive creation, but it also means that the old file is never met again.

Take a concrete case. Pid 42 writes "a.json" at counter 3 and dies in the filler, which leaves ".a.json.tmp.42.3.0badcafe" in the folder. Under the present lines a restarted process with pid 57 creates something like ".a.json.tmp.57.0." plus its own digits, renames it to "a.json" and reports success, while the first file stays. With the new lines the same write, made two hours later, first finds the old name, sees that it is old and unlocked, unlinks it, and then proceeds exactly as before.

The natural place for the cleanup is the start of `write_temp`, since both publishing paths go through it. I do it before the new temporary file is created and not after publication, because an interrupted large write may be what has filled the disk. The rule-set file manager writes through `write_file_atomic`, and its files are probably the largest ones here, so freeing that space first gives the new write a better chance.

`remove_file_at` needs the same step. Once a name is removed, there may never be another write of it, so the removal is the last moment when somebody still cares about that name. The cleanup runs before the `unlinkat` of the real file, so the errno that the function reports still comes from that call alone. Removing a missing file therefore still gives ENOENT, which matters because the resolver code checks for exactly that with `is_not_found`.

The harder question is how to tell a leftover from a temporary file that somebody is filling right now. The pid in the name looks tempting, but pids are reused, and two containers that share a folder have separate pid spaces. A dead-looking pid may belong to a live writer, and a live one may belong to an unrelated program. I use the pid field only to recognise the shape of the name.

Age alone is weak too. A filler can stall for a long time, and a machine that boots with a wrong clock and then corrects it makes a file written seconds ago look years old. A lock answers the real question, because the kernel drops an flock when the last descriptor of the open file goes away, including when the process is killed. So the writer takes an exclusive flock on its temporary file, and the cleanup deletes a file only if it can get a shared lock without waiting.

The lock leaves one small gap, between `openat` creating the file and `flock` taking the lock. For that I keep an age condition as well: the last modification must be at least one hour old. Both conditions must hold before anything is unlinked. If a file system refuses locks, the cleanup cannot get its shared lock either, so it leaves the file alone, and the write itself carries on because a failed `flock` is not treated as an error.

The lock must also outlast `write_temp`, because the present code closes the descriptor before the rename, and I want to keep that close and its checked result. I therefore hold a duplicate descriptor made with `F_DUPFD_CLOEXEC`, which shares the open file and thus the lock. That means `write_temp` has to return more than a string. A small `TempFile` class carries the name and the duplicate, and its destructor unlinks the name before the lock goes.

With that class, the separate unlink calls on the failure paths become unnecessary. A failed rename returns `last_error()`, and that value is built before the destructor runs, so the unlink cannot overwrite the errno. After a successful rename the object must forget its name, because that name no longer exists. In the exclusive path I call `remove()` explicitly before `::fsync(dir)`, so that the directory sync still comes after the unlink, as it does now.

Name matching has to be strict, since a match can lead to deletion. Building the prefix in one function, used by both `temp_name` and the cleanup, keeps the two from drifting apart. After the prefix I require two decimal fields, each followed by a dot, and then exactly eight lowercase hex digits. For "a", the entry ".a.tmp.5.tmp.42.3.0badcafe" starts with the right prefix, but its second field is "tmp", so it is rejected. That entry belongs to a file called "a.tmp.5".

Scanning needs its own descriptor. A `dup` of `dir` would share the directory offset with the caller, and a second scan through it could start at the end. Opening "." relative to `dir` gives an independent one, which `closedir` then closes. The price is one pass over the folder per write or removal, which is acceptable beside the fsync calls that a write already makes. Any failure in the scan is ignored, because a write should not fail on account of housekeeping.

A crash between `linkat` and `unlinkat` deserves a thought, because there the leftover is a second hard link to the finished file. Unlinking it only drops that extra name, and the final name keeps its content. A later exclusive create of the same name still fails with EEXIST, just after clearing the extra link. Two cleanups running at once can both get the shared lock, and then the second unlink simply finds nothing.

Tests should plant ".a.json.tmp.42.3.0badcafe" with a modification time two hours back, write "a.json", and expect the planted file gone and the new content in place. The same file with a current timestamp must survive, and so must an old one on which the test holds an exclusive flock. An old temporary file of "b.json" must also survive a write of "a.json". Finally, removing "a.json" should clear its old leftover, and removing a missing name should still report ENOENT. Cases with a false filler and an existing exclusive name should confirm that no hidden file remains and that the errors are `operation_canceled` and EEXIST.

@@ -3,21 +3,28 @@
  * without following symlinks, reading a regular file, replacing a file atomically and creating one
  * exclusively. Both writers first fill a hidden temporary file in the target directory through a
  * caller's FileFiller, set its exact mode and fsync it. They then publish it under the final name,
- * by renameat to replace or by linkat to create exclusively, and fsync the directory. The string
+ * by renameat to replace or by linkat to create exclusively, and fsync the directory. A process
+ * that dies before publishing leaves its temporary file behind; a later write or removal of the
+ * same final name deletes it once it is old enough and no live writer holds its lock. The string
  * overloads wrap the bytes in a filler that keeps the write's own error, so callers get that error
  * rather than a generic cancellation. UniqueFd owns one descriptor and closes it on destruction or
  * reassignment.
  */
 #include "platform/safe_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,13 @@
 
 // Reads errno at once, so it must be called before any other libc call that could overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Seconds since the last modification before a temporary file may count as left behind. It covers
+// the moment between the creation of the file and the writer's lock on it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The part that all temporary names of one final name share: "a.json" gives ".a.json.tmp.".
+std::string temp_prefix(std::string_view name) { return fmt::format(".{}.tmp.", name); }
 
 // Hidden, never with the final name's extension, unique within the process and not guessable from
 // outside it (a name planted in advance only makes the exclusive create fail).
@@ -38,8 +52,9 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   // Name "a.json" in pid 42 at counter 3 gives ".a.json.tmp.42.3." plus eight hex digits: the
   // leading dot hides it and the suffix keeps ".json" off the end.
-  return fmt::format(".{}.tmp.{}.{}.{:08x}", name, ::getpid(), counter.fetch_add(1, std::memory_order_relaxed),
-                     rng() & 0xffffffffu);
+  // is_temp_name_of recognises this form, so the two must change together.
+  return fmt::format("{}{}.{}.{:08x}", temp_prefix(name), ::getpid(),
+                     counter.fetch_add(1, std::memory_order_relaxed), rng() & 0xffffffffu);
 }
 
 // Loops because write may accept fewer bytes than asked; EINTR retries the same remainder.
@@ -56,13 +71,103 @@
   return {};
 }
 
-// Writes a new temporary file in `dir` through `fill`, flushed to disk; returns its name.
-IoResult<std::string> write_temp(int dir, std::string_view name, const FileFiller& fill, mode_t mode) {
+// Whether `entry` is a name that temp_name makes for the final name behind `prefix`. The match is
+// strict because a matching file may be deleted.
+bool is_temp_name_of(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  // The pid and the counter: at least one decimal digit each, followed by a dot. With prefix
+  // ".a.tmp.", the entry ".a.tmp.5.tmp.42.3.0badcafe" fails at its second field; it belongs to a
+  // file named "a.tmp.5".
+  for (int field = 0; field < 2; ++field) {
+    const auto digits = entry.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || entry[digits] != '.') return false;
+    entry.remove_prefix(digits + 1);
+  }
+  // The random part has exactly eight lowercase hex digits and ends the name.
+  return entry.size() == 8 && entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the temporary file `entry` has lost its writer. Any doubt, such as a failed call, counts
+// as no.
+bool is_abandoned(int dir, const char* entry) {
+  // O_NONBLOCK keeps the open from waiting if the name turns out to be a FIFO.
+  UniqueFd fd(::openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A modification time in the future gives a negative age and also keeps the file.
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  // A live writer holds an exclusive lock, which the kernel drops when the writer dies. A shared
+  // lock is enough to notice it and needs no write access.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Deletes the temporary files that interrupted writes of `name` left in `dir`. This is only
+// housekeeping, so failures are ignored and the caller's own operation goes on.
+void remove_leftovers(int dir, std::string_view name) {
+  // A fresh descriptor, because a duplicate of `dir` would share its read position.
+  UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own.get()), ::closedir);
+  if (!listing) return;
+  // The listing owns the descriptor from here on, and closedir closes it.
+  own.release();
+  const std::string prefix = temp_prefix(name);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    // Another cleanup may delete the same file first; the ENOENT is then harmless.
+    if (is_temp_name_of(entry->d_name, prefix) && is_abandoned(dir, entry->d_name)) {
+      ::unlinkat(dir, entry->d_name, 0);
+    }
+  }
+}
+
+// A temporary file that is not published yet. It is locked against remove_leftovers for as long as
+// the object lives, and its name is unlinked on destruction unless it was renamed or removed before.
+class TempFile {
+ public:
+  // `fd` is the open temporary file and stays the caller's. The duplicate shares its lock, so the
+  // caller can close `fd` and check the result while the lock stays held.
+  TempFile(int dir, std::string name, int fd)
+      : dir_(dir), name_(std::move(name)), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    // A file system without locks refuses this; remove_leftovers then gets no lock there either and
+    // deletes nothing, so the write can go on.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+  }
+  TempFile(TempFile&& o) noexcept
+      : dir_(o.dir_), name_(std::exchange(o.name_, {})), lock_(std::move(o.lock_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  // The name goes first; the lock is released afterwards with the member.
+  ~TempFile() { remove(); }
+
+  const char* name() const { return name_.c_str(); }
+
+  // Unlinks the temporary name now.
+  void remove() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+  // Tells the object that its name was renamed away, so there is nothing left to unlink.
+  void renamed() { name_.clear(); }
+
+ private:
+  int dir_;
+  std::string name_;
+  UniqueFd lock_;
+};
+
+// Writes a new temporary file in `dir` through `fill`, flushed to disk; returns it ready to be
+// published.
+IoResult<TempFile> write_temp(int dir, std::string_view name, const FileFiller& fill, mode_t mode) {
+  // Done first, so that space held by an interrupted write is free for this one.
+  remove_leftovers(dir, name);
   const std::string tmp = temp_name(name);
   // O_EXCL makes an existing name fail instead of being reused, and O_NOFOLLOW refuses a symlink
   // planted at that name.
   UniqueFd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return std::unexpected(last_error());
+  TempFile file(dir, tmp, fd.get());
   // The umask may have narrowed the mode; it never widens it, so set it exactly.
   IoResult<void> r;
   // r starts as success and each later step runs only while it still holds, so the first failure
@@ -75,12 +180,9 @@
   // release() hands the descriptor to close so its result can be checked and the destructor does
   // not close it a second time.
   if (r && ::close(fd.release()) != 0) r = std::unexpected(last_error());
-  // On any failure the temporary is unlinked so no hidden file is left behind.
-  if (!r) {
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return std::unexpected(r.error());
-  }
-  return tmp;
+  // On any failure the destructor of `file` unlinks the temporary, so no hidden file is left behind.
+  if (!r) return std::unexpected(r.error());
+  return file;
 }
 
 // The lambda holds the view and a reference to outcome, so both must outlive every call of the
@@ -192,11 +294,9 @@
   auto tmp = write_temp(dir, name, fill, mode);
   if (!tmp) return std::unexpected(tmp.error());
   const std::string n(name);
-  if (::renameat(dir, tmp->c_str(), dir, n.c_str()) != 0) {
-    const auto ec = last_error();
-    ::unlinkat(dir, tmp->c_str(), 0);
-    return std::unexpected(ec);
-  }
+  // The returned error is built before the destructor of tmp unlinks the temporary.
+  if (::renameat(dir, tmp->name(), dir, n.c_str()) != 0) return std::unexpected(last_error());
+  tmp->renamed();
   ::fsync(dir);
   return {};
 }
@@ -245,17 +345,18 @@
   if (!tmp) return std::unexpected(tmp.error());
   const std::string n(name);
   // linkat never replaces an existing name, so of two racing creators exactly one wins.
-  const int rc = ::linkat(dir, tmp->c_str(), dir, n.c_str(), 0);
-  // errno is captured before unlinkat can change it; the temporary is removed whether or not the
-  // link succeeded, leaving one link on success.
-  const auto ec = rc != 0 ? last_error() : std::error_code{};
-  ::unlinkat(dir, tmp->c_str(), 0);
-  if (rc != 0) return std::unexpected(ec);
+  // On failure errno is captured before the destructor of tmp unlinks the temporary.
+  if (::linkat(dir, tmp->name(), dir, n.c_str(), 0) != 0) return std::unexpected(last_error());
+  // Removed before the directory is synced, leaving one link.
+  tmp->remove();
   ::fsync(dir);
   return {};
 }
 
+// A removed name may never be written again, so its leftovers are cleared here too. The result is
+// that of the final name's unlinkat alone.
 IoResult<void> remove_file_at(int dir, std::string_view name) {
+  remove_leftovers(dir, name);
   const std::string n(name);
   if (::unlinkat(dir, n.c_str(), 0) != 0) return std::unexpected(last_error());
   return {};
